The MIDI parsing tests ask `HAL_parseMidi` for a file's ticks per quarter note but never look at the answer. A parser that swapped the two bytes of that value, or never filled it in, would pass these parsing tests unnoticed. The tests should check the reported division for the files they accept. They should also cover several different header values: zero, values that need one or both bytes, and the largest one that is not an SMPTE division. For those values they should also confirm that event delta times stay in ticks.

The `parse` helper calls `HAL_parseMidi` with three output arguments: the records, their count and the division. It uses the first two to build its result. The third goes into a local `division` that starts at 0 and is not read again before the event loop. The helper hands its caller the events and, when asked, the status, so a test that goes through `parse` has no way to see the ticks per quarter note. The contract in `HALMidiFile.h` names that number as one of the results of a successful call, which makes this a real gap in the checks.

The gap matters because the division is a two-byte big-endian field in the file header, so it is easy to get wrong without disturbing anything else. For a division of 480, the header bytes are 0x01 and 0xE0. If the parser swapped them, it would report 57345. Under the present lines the scan test still sees the same events and the same printed text, because neither depends on the division. With the value exposed, the same mistake fails at once with 57345 against 480.

I add an optional last parameter to `parse`, a pointer that defaults to null, in the same way `status` already works. Existing calls then compile and behave as before. Returning a struct with events, status and division would be tidier in isolation, but it would force every call to change for the sake of one more value. Calling `HAL_parseMidi` directly from a new test would repeat the record handling that the helper exists to hide, including freeing the buffer. The cost of my choice is that a caller who wants the division has to spell out the `print` argument as well, and I accept that.

Inside the helper I rename the local to `ticks`, since the parameter now takes the name `division`, and I start it at -1 instead of 0. That starting value is important for the zero case. If the parser never wrote the output and the local began at 0, a file whose division is 0 would look correctly reported. With -1, an unwritten value cannot be mistaken for one that a header could supply. The helper stores the division only after the status check, because the contract promises it only together with `HAL_OK`.

The new test uses one short track and varies only the header field. The values are 0, 1, 480 and 0x7FFF. The value 1 fits in the low byte, 480 needs both bytes, and 0x7FFF is the largest value with the top bit clear, the bit that marks an SMPTE division. Zero belongs here because the existing comment in the malformed-file test says a zero division is refused by the device. The header gives no reason for the parser itself to reject it, so the parser should return `HAL_OK` and report 0.

The same test also compares the events for each division. Its track has a note-on at delta 0 and a second one, with velocity 0, at delta byte 0x60, which is 96 ticks. The records are documented as holding delta times in ticks, so the second event must carry 96 whether the division is 1 or 0x7FFF. A parser that scaled the deltas by the division would fail here. I leave playback timing out of it, because how the device turns ticks into time is a separate question from what the parser reports.

Two existing tests gain a check as well. The scan test now passes 96 to `makeMidi` explicitly, which is already the default, so the expected number stands beside the call that sets it. The malformed-file loop checks for 96 whenever a case expects `HAL_OK`. This ties the division to files whose track is damaged or absent, where the header is still valid and its value should still come through.

For refused files I check nothing about the division. The contract gives it no meaning there, and the helper leaves the caller's variable alone, so an assertion on -1 would only test the helper. The existing status and event-count checks stay in force for each case in that loop.

@@ -27,14 +27,19 @@
   bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> parse(const std::vector<uint8_t>& file, HALStatus* status = nullptr, bool print = false) {
+// The events of `file`, none when it is refused. Where given, `status`
+// takes the outcome and, on success only, `division` the ticks per quarter
+// note.
+std::vector<Event> parse(const std::vector<uint8_t>& file, HALStatus* status = nullptr, bool print = false,
+                         int32_t* division = nullptr) {
   uint8_t* records = nullptr;
   int32_t count = -1;
-  int32_t division = 0;
-  const HALStatus s = HAL_parseMidi(file.data(), static_cast<int32_t>(file.size()), &records, &count, &division, print);
+  int32_t ticks = -1;  // no header gives this, so a value never stored shows
+  const HALStatus s = HAL_parseMidi(file.data(), static_cast<int32_t>(file.size()), &records, &count, &ticks, print);
   if (status != nullptr) *status = s;
   std::vector<Event> out;
   if (s != HAL_OK) return out;
+  if (division != nullptr) *division = ticks;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* r = records + 8 * i;
     out.push_back({uint32_t{r[0]} | r[1] << 8 | r[2] << 16 | uint32_t{r[3]} << 24,
@@ -55,8 +60,10 @@
       0x00, 0xFF, 0x2F, 0x00,        // end of track
   };
   testing::internal::CaptureStdout();
-  const std::vector<Event> events = parse(makeMidi(track), nullptr, true);
+  int32_t division = -1;
+  const std::vector<Event> events = parse(makeMidi(track, 96), nullptr, true, &division);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(division, 96);
   EXPECT_EQ(events, (std::vector<Event>{{0, 0xC0 | 0x05 << 8},
                                         {0, 0x90 | 0x3C << 8 | 0x64 << 16},
                                         {128, 0xD0 | 0x40 << 8},
@@ -66,6 +73,32 @@
             "1 - ) ORIGINAL - Event type + channel: 90, par1: 3c, par2: 64\n"
             "2 - ) ORIGINAL - Event type + channel: d0, par1: 40, par2: 0\n"
             "3 - ) ORIGINAL - Event type + channel: b1, par1: 7, par2: 64\n");
+}
+
+TEST(MidiFile, ReportsTheDivisionAndLeavesTheDeltasInTicks) {
+  const std::vector<uint8_t> track = {
+      0x00, 0x90, 0x3C, 0x64,  // note on
+      0x60, 0x90, 0x3C, 0x00,  // velocity 0, 96 ticks later
+  };
+  const std::vector<Event> expected = {{0, 0x90 | 0x3C << 8 | 0x64 << 16}, {96, 0x90 | 0x3C << 8}};
+  struct Case {
+    const char* what;
+    uint16_t division;
+  };
+  const Case cases[] = {
+      {"zero: only the device refuses it", 0},
+      {"low byte only", 1},
+      {"both bytes", 480},
+      {"largest that is not SMPTE", 0x7FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HALStatus status = -1;
+    int32_t division = -1;
+    EXPECT_EQ(parse(makeMidi(track, c.division), &status, false, &division), expected);
+    EXPECT_EQ(status, HAL_OK);
+    EXPECT_EQ(division, c.division);
+  }
 }
 
 TEST(MidiFile, UnsupportedAndMalformedFiles) {
@@ -92,8 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HALStatus status = -1;
-    EXPECT_EQ(parse(c.file, &status).size(), c.events);
+    int32_t division = -1;
+    EXPECT_EQ(parse(c.file, &status, false, &division).size(), c.events);
     EXPECT_EQ(status, c.status);
+    if (c.status == HAL_OK) {
+      EXPECT_EQ(division, 96);  // the default of makeMidi
+    }
   }
   // Through the player: the same codes, and a zero division is refused by
   // the device.
